GetWindowLongPtrW reports a window's owner through GWLP_HWNDPARENT and its instance through GWLP_HINSTANCE, but SetWindowLongPtrW refuses both indexes with ERROR_INVALID_INDEX. A tool window therefore stays tied to the owner it was created with and is destroyed with it.

Please let both values be set, with the previous value as the answer. For a top-level window, GWLP_HWNDPARENT should change or clear the owner, and destruction and the Qt widget must follow the new owner. A stale or dying owner, or one that would make a window own itself through any chain, must be refused. Child windows and the desktop keep refusing GWLP_HWNDPARENT as today.

SetWindowLongPtrW has no case for GWLP_HWNDPARENT or GWLP_HINSTANCE, so both reach the default case. There pi_ExtraWord is asked for a slot at offset -8 or -6, answers null because the offset is negative, and the call ends with ERROR_INVALID_INDEX and 0. The interface describes the setter as taking the GWLP_ indexes and answering the previous value, and the getter already answers both of these. The refusal is therefore a gap in the setter, not a rule that callers should have to work around.

The instance is easy. It is a plain field with no relation to other windows, so it needs only a conversion and a swap, in the same form as the case for the window procedure. It cannot go through pi_Field, because the field is an HINSTANCE and not a LONG_PTR. The comment that explains which values convert in their own cases has to mention the instance and the owner as well.

The owner needs more care, because DestroyWindow acts on it: it collects every record whose h_Owner is the window being destroyed and destroys those windows first. I want the setter to accept the same owners that creation accepts. The desktop therefore counts as no owner, and a child window stands for the top-level window around it, which h_TopLevelOf finds. A stale handle is refused by pso_Find. An owner with b_Destroying set is refused with the same error, since it may already have collected its owned windows and the new one would then outlive it.

Creation cannot produce a cycle of owners, because a new window can only point at one that already exists. Changing the owner later can. I walk up from the proposed owner through h_Owner and refuse with ERROR_INVALID_PARAMETER if the walk meets the window itself. This also covers a window named as its own owner, or one of its own children, which resolves to the window itself. The walk ends because every chain is free of cycles before the change, and the check keeps it so.

For a child, the same index names the parent. Changing that would mean moving the handle between two ah_Children lists and converting coordinates, which is a different operation. I leave it refused, and the desktop too. The simplest way is to let the new case fall through to the default when the window is a child or the desktop: pi_ExtraWord still answers null for -8, so these callers get exactly the error they get today.

The record alone is not enough, because each window except the desktop also has a QWidget. The widget of an owned window is probably a Qt child of its owner's widget, which I still have to check in v_MakeWidget. If it is, leaving it there would be dangerous: deleting the old owner's widget would delete this one too, while the record still holds the pointer and deletes it again later. So the widget moves under the new owner's widget, or under none, with its window flags kept. If it already has the right parent, nothing is done, which avoids a needless hide.

QWidget::setParent hides the widget and may move it, so v_SyncWidgetGeometry then puts back the geometry and visibility held in the record. Hiding may cause program code to run, so I look the handle up again first, as the layer's rule about records requires. If the window is itself being destroyed, I skip that step, because it could show a widget that DestroyWindow has just hidden. On a real desktop, the effect of this brief hide on activation should be checked by hand.

DestroyWindow needs one adjustment. It copies the owned handles into ah_Owned and then destroys each of them without another look. Destroying the first may run a handler that gives the second a new owner, and the second would still be destroyed. Checking h_Owner again just before each call respects the handover. It also skips handles that have gone meanwhile, for which DestroyWindow would only set the last error.

Take frames M and N and a tool window D created with owner M. Today SetWindowLongPtrW(D, GWLP_HWNDPARENT, N) answers 0 with ERROR_INVALID_INDEX, and destroying M destroys D. With the change the call answers M, destroying M leaves D alive, and destroying N takes D with it. If N is then given D as its owner, the walk goes from D to N, meets the window being changed, and the call answers 0 with ERROR_INVALID_PARAMETER while both owners stay as they are.

An answer of 0 is ambiguous, since a window without an owner also has 0 as its previous value. A caller that needs to tell the cases apart clears the last error first, because a successful change does not set one itself. Tests should pin down the handover between M and N, clearing with null and with the desktop, a child given as owner, the stale, dying and cyclic refusals, and the unchanged error for a child window. One more should release a second owned window from the first one's WM_DESTROY handler and expect it to survive.

@@ -383,8 +383,11 @@
   for (const auto& [n_Key, pco_Other] : o_State.o_Windows)
     if (pco_Other->h_Owner == h_Window)
       ah_Owned.push_back(pco_Other->h_Self);
+  // The owner is checked again, because a handler run by one of them may have given another one a
+  // new owner, and that window stays.
   for (HWND h_Owned : ah_Owned)
-    DestroyWindow(h_Owned);
+    if (const st_Window* pso_Owned = pso_Peek(h_Owned); pso_Owned != nullptr && pso_Owned->h_Owner == h_Window)
+      DestroyWindow(h_Owned);
   // Destroying the owned windows ran program code, so the pointer from above may no longer be
   // good.
   if (st_Window* pso_Live = pso_Peek(h_Window); pso_Live != nullptr && pso_Live->pco_Widget != nullptr)
@@ -446,13 +449,68 @@
   }
 }
 
+namespace
+{
+// Puts the widget of a top-level window under the widget of its present owner, or under none, so
+// that it does not go with the widget of an owner it had before.
+void v_MoveWidgetToOwner(HWND h_Window)
+{
+  st_Window* pso_Window = pso_Peek(h_Window);
+  if (pso_Window == nullptr || pso_Window->pco_Widget == nullptr)
+    return;
+  const st_Window* pso_Owner = pso_Peek(pso_Window->h_Owner);
+  QWidget* pco_Above = pso_Owner != nullptr ? pso_Owner->pco_Widget : nullptr;
+  QWidget* pco_Widget = pso_Window->pco_Widget;
+  if (pco_Widget->parentWidget() == pco_Above)
+    return;
+  pco_Widget->setParent(pco_Above, pco_Widget->windowFlags());
+  // setParent hides the widget and may move it, so the record's state is put back. Looked up again
+  // because hiding may run program code; a window on its way out stays hidden.
+  if (st_Window* pso_Live = pso_Peek(h_Window); pso_Live != nullptr && !pso_Live->b_Destroying)
+    v_SyncWidgetGeometry(*pso_Live);
+}
+
+// Gives a top-level window another owner, or none, and answers the old one. A refused owner gives
+// null with the last error set and changes nothing.
+HWND h_ChangeOwner(st_Window& o_Window, HWND h_Owner)
+{
+  // As at creation, the desktop means no owner and a child stands for its top-level window.
+  if (h_Owner == so_State().h_Desktop)
+    h_Owner = nullptr;
+  if (h_Owner != nullptr)
+  {
+    const st_Window* pso_Owner = pso_Find(h_Owner);
+    if (pso_Owner == nullptr)
+      return nullptr;
+    if (pso_Owner->b_Destroying)
+    {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    h_Owner = h_TopLevelOf(h_Owner);
+  }
+  // No window may own itself, directly or through others.
+  for (const st_Window* pso_Above = pso_Peek(h_Owner); pso_Above != nullptr; pso_Above = pso_Peek(pso_Above->h_Owner))
+    if (pso_Above == &o_Window)
+    {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  const HWND h_Old = o_Window.h_Owner;
+  o_Window.h_Owner = h_Owner;
+  v_MoveWidgetToOwner(o_Window.h_Self);
+  return h_Old;
+}
+}  // namespace
+
 LONG_PTR SetWindowLongPtrW(HWND h_Window, int i_Index, LONG_PTR i_Value)
 {
   st_Window* pso_Window = pso_Find(h_Window);
   if (pso_Window == nullptr)
     return 0;
   // Fields that are LONG_PTR themselves are swapped together at the end through this pointer. The
-  // procedure and the styles have other types, so they convert and return in their own cases.
+  // procedure, the instance, the owner and the styles have other types, so they convert and return
+  // in their own cases.
   LONG_PTR* pi_Field = nullptr;
   LONG_PTR i_Old = 0;
   switch (i_Index)
@@ -460,6 +518,10 @@
   case GWLP_WNDPROC:
     i_Old = reinterpret_cast<LONG_PTR>(pso_Window->pf_Proc);
     pso_Window->pf_Proc = reinterpret_cast<WNDPROC>(i_Value);
+    return i_Old;
+  case GWLP_HINSTANCE:
+    i_Old = reinterpret_cast<LONG_PTR>(pso_Window->h_Instance);
+    pso_Window->h_Instance = reinterpret_cast<HINSTANCE>(i_Value);
     return i_Old;
   case GWLP_ID:
     pi_Field = &pso_Window->i_Id;
@@ -478,6 +540,12 @@
     i_Old = static_cast<LONG_PTR>(pso_Window->n_ExStyle);
     pso_Window->n_ExStyle = static_cast<DWORD>(i_Value);
     return i_Old;
+  case GWLP_HWNDPARENT:
+    // Only an owner can be changed. For a child and for the desktop the index is refused below,
+    // since no extra word has a negative offset.
+    if (!pso_Window->b_IsChild() && !pso_Window->b_Desktop)
+      return reinterpret_cast<LONG_PTR>(h_ChangeOwner(*pso_Window, reinterpret_cast<HWND>(i_Value)));
+    [[fallthrough]];
   default:
     pi_Field = pi_ExtraWord(pso_Window->ai_Extra, i_Index);
     if (pi_Field == nullptr)
